Turning raw bytes into 8-bit or 16-bit samples is spelled out separately in ReadTiffGrey and FixtureComponent. Tests compare the two results, so both sides should follow one rule for sample width and byte order. The values they return must not change.

ReadTiffGrey and FixtureComponent each turn bytes into a uint16_t in the same way. They first load one byte as a start value, then overwrite it with a two-byte std::memcpy when the sample is wide. ReadTiffGrey decides on bits == 16 and indexes a libtiff row, while FixtureComponent decides on sampleBytes == 2 and indexes the fixture plane. The tests check exported samples against fixture samples with EXPECT_EQ, so a rule that changes in one copy only would show up as a false mismatch. The start value is also awkward for 16-bit TIFF data, because row[x] is then an unrelated byte that is discarded straight away.

I want one file-local function that takes the start of a row, a sample index and the sample size in bytes. Passing a ready-made byte address would also work, but each caller would then still multiply the index by the sample size, which is part of the duplicated rule. With an index, ReadTiffGrey passes x, and FixtureComponent passes the pixel's position times uiComp plus comp. The row start, y times uiWidthBytes, stays with FixtureComponent because row padding is its own concern. ReadJp2Grey is probably best left alone, since its codec hands out planes of int32_t samples and not raw bytes.

Two inputs show that the results hold. In a 16-bit TIFF row, x = 3 copies bytes 6 and 7 today, and index 3 with size 2 copies the same two bytes. For a two-component 16-bit fixture, component 1 of pixel (3, y) starts 14 bytes into the row today; the new index is 7, and twice 7 is again 14. With one-byte samples, both forms return the byte at the index itself.

The function treats any size other than 1 as two bytes, whereas the present code copies two bytes only for exactly 16 bits or a sampleBytes of 2. That is safe only if no other depth reaches these loops, so the check of bits ahead of the row loop has to guarantee 8 or 16. The copy stays in memory order, and the shift in FixtureComponent still works on a uint16_t promoted to int. The export tests already compare both functions' samples, so they should pin this down without new cases.

@@ -20,6 +20,15 @@
 #include "support/nd2_fixture.h"
 
 namespace kvtest {
+
+// The sample at index in a row of samples of sampleBytes bytes each (1 or 2); the two bytes of a
+// wide sample are taken in memory order.
+static uint16_t SampleAt(const uint8_t* row, size_t index, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return row[index];
+  uint16_t v = 0;
+  std::memcpy(&v, row + 2 * index, 2);
+  return v;
+}
 
 bool ReadTiffGrey(const std::string& path, GreyImage* image) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -47,11 +56,8 @@
     // false comes back.
     ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
     for (uint32_t x = 0; ok && x < width; ++x) {
-      // An 8-bit sample is byte x of the row; for 16 bits the two bytes at 2x are copied over that
-      // start value in memory order.
-      uint16_t v = row[x];
-      if (bits == 16) std::memcpy(&v, row.data() + 2 * x, 2);
-      image->samples.push_back(v);
+      // bits is 8 or 16 here, so a sample takes one or two bytes.
+      image->samples.push_back(SampleAt(row.data(), x, bits / 8));
     }
   }
   TIFFClose(tif);
@@ -92,9 +98,8 @@
     for (uint32_t x = 0; x < a.uiWidth; ++x) {
       // For a two-component 16-bit image, component 1 of pixel (3, y) starts (3 × 2 + 1) × 2 = 14
       // bytes into row y.
-      const size_t at = size_t(y) * a.uiWidthBytes + (size_t(x) * a.uiComp + comp) * sampleBytes;
-      uint16_t v = plane[at];
-      if (sampleBytes == 2) std::memcpy(&v, &plane[at], 2);
+      const size_t index = size_t(x) * a.uiComp + comp;
+      const uint16_t v = SampleAt(&plane[size_t(y) * a.uiWidthBytes], index, sampleBytes);
       // The shift is done in int and cut back to 16 bits, so 0x0FFF << 4 gives 0xFFF0.
       out.push_back(uint16_t(v << shift));
     }
